The command that operates on a status or variable reads about twenty command parameters by bare position number. Someone changing it has to work out what positions 14, 15 or 18 stand for from scattered comments and from the argument order of other calls, and a wrong number would still compile. Its HP and SP handling, with its own choice of percent base, also sits inline in the middle of an already long function.

Make the parameter layout readable in one place and let the HP and SP handling stand on its own. Stored commands must keep their layout, and results must stay exactly the same.

ExecStatusOperation is driven completely by the parameter list of its command, and it reads that list through Param with literal positions. The operand alone takes nine of them: 6 to 13 and then 19. The operator is at 5, the percent flag at 14 and the left side at 0 to 4, while 15 to 18 hold options that matter only to character statuses. None of these numbers has a name, so the layout exists only as literals spread over the function.

The comments help in part. One says that parameter 6 is the kind of the right side, that 7 to 13 are its details and that 19 is its coordinate kind. Another explains 17. To learn that 8 and 9 are the random bounds, I have to count the arguments of the ReadOperand call against its declaration. Position 2 is harder still, because it is the number in a variable list in one branch and the number of the character's own variable in the StatusStore call.

The risk is practical. All these values are plain int, so exchanging 10 and 11, or 18 and 19, compiles without a warning and only shows up as a stage that behaves wrongly. The two coordinate kinds are the easiest to confuse, since they are adjacent and take the same values, yet 18 belongs to the side being written and 19 to the operand.

The second difficulty is the case for kStatusHp and kStatusSp. It is about twenty-five lines long, it contains a switch inside a switch, and it follows a percent rule of its own. It ignores the general flag at 14 and takes its base from 15: 0 leaves the operand as it is, 1 takes a percentage of the maximum and 2 a percentage of the current value. That is a self-contained piece of work which happens to be written inline.

For the positions I want one unnamed enum next to the kFlag values, which already do the same job for the values of one parameter of Status2Command. Enumerators with explicit numbers suit this file, and they convert to the int that Param takes. The numbers are written out because they are a stored layout: someone who inserts a name in the middle must not shift the ones after it.

I considered decoding the command into a struct with twenty members before doing anything else. It would read well, but it needs the same twenty positions again in the decoding code, and it would fetch every option even for a plain variable assignment. Names used at the point of reading give the same clarity with less machinery, and the order in which the function makes its decisions stays as it is.

The prefix needs some care. The header already has kStatusHp, kOpSet, kOperandConst and similar names, and an enumerator in the anonymous namespace that repeats a global one would make its uses ambiguous. With kStatusOp as the prefix, a name such as kStatusOpRightStatus does not collide with anything StatusOps.h declares. I still want the build to confirm that for the other headers the file includes.

The HP and SP case becomes a helper, OperateGauge, in the same anonymous namespace. It receives the character, the command, the status and the resolved operand w. I pass the command instead of three more integers so that the operator, the percent base and the show flag are read by name where they are used. The coordinate case and the default case stay in the switch: they are shorter, and they use the general percent flag that the function has already read.

One detail of the present case is easy to lose in the move. For an unknown percent base, default: return 0 leaves ExecStatusOperation itself, not just the inner switch, so whatever follows the outer switch is skipped. If the helper returned void, the caller would break and go on to that later code. The helper therefore returns bool: false for an unknown base, on which the caller returns 0 at once, and true after the change has been handed on.

Take a character with 80 HP out of 200, the operator kOpSub, an operand of 25 and a percent base of 1. Today w becomes PercentOf(200, 25), which is 50, ApplyOperator brings the copy v from 80 to 30, and ChangeHp receives -50. With the helper the same statements run on the same values, and ChangeHp again receives -50 with the same show flag from position 16. With a base of 2 the operand becomes 20 and the change is -20, before and after alike.

With a base of 3, the present code returns 0 before ApplyOperator is reached and neither ChangeHp nor ChangeSp is called. Afterwards OperateGauge returns false at the same point and the caller returns 0, so the outcome is the same. An operator that does nothing, such as a division by 0, leaves v equal to nCur, so the change handed on is 0. ChangeHp or ChangeSp is still called with it, as today. I leave that alone, because skipping the call might alter when the gauge appears.

The comments have to follow the code. The one at the top of the function would otherwise keep explaining numbers that no longer stand there, so it retains only the order of evaluation and the fact that the result is 0 on each path. The note on parameter 17 loses its number in the same way. The explanations of the percent base and of working on a copy move into the helper with the statements they describe, and the double role of position 2 is stated beside its name.

Nothing changes for the rest of the program. The signature of ExecStatusOperation stays, no header is involved, and commands already saved in a project keep their meaning because each name has the number that was used before. Status2Command has a separate, much shorter layout and already puts its first three parameters into named locals, so I do not mix it into this.

Tests should pin the layout as much as the arithmetic. The most useful ones build a command from literal positions, not from the new names, so that a wrong number in the enum fails. For HP and SP I would cover the bases 0, 1 and 2 with the 80 of 200 character, then an unknown base that must leave the value untouched. A coordinate operation whose positions 18 and 19 differ would catch the two coordinate kinds being exchanged, and a variable operation would cover 1 and 2.

@@ -80,6 +80,32 @@
     kFlagInvincible = 4,
     kFlagGiant = 5,
     kFlagScrollSync = 6,
+};
+
+// Positions in the parameter list of ExecStatusOperation. The left side is what is changed, the
+// right side is the operand. Saved commands rely on these numbers.
+enum
+{
+    kStatusOpLeftKind = 0,       // 0 a status or system value, 1 a common or stage variable
+    kStatusOpLeftScope = 1,
+    kStatusOpLeftVar = 2,        // number in the list of the scope, or of the character's own variable
+    kStatusOpLeftWhose = 3,
+    kStatusOpLeftStatus = 4,
+    kStatusOpOperator = 5,
+    kStatusOpRightKind = 6,
+    kStatusOpRightConst = 7,
+    kStatusOpRightRandA = 8,
+    kStatusOpRightRandB = 9,
+    kStatusOpRightScope = 10,
+    kStatusOpRightVar = 11,
+    kStatusOpRightWhose = 12,
+    kStatusOpRightStatus = 13,
+    kStatusOpPercent = 14,       // not used for HP and SP
+    kStatusOpGaugeBase = 15,     // percent base of HP and SP, see OperateGauge
+    kStatusOpGaugeShow = 16,
+    kStatusOpSkipInvincible = 17,
+    kStatusOpLeftCoord = 18,
+    kStatusOpRightCoord = 19,
 };
 
 int Param(const cEdCmd& cmd, int i)
@@ -349,6 +375,35 @@
         break;
     }
 }
+
+// Changes HP or SP by the operator of the command with the operand w. False when the percent base
+// is unknown; nothing is changed then.
+bool OperateGauge(cCharaObj& chara, const cEdCmd& cmd, int nStatus, int32_t w)
+{
+    const bool bHp = nStatus == kStatusHp;
+    const int32_t nCur = bHp ? chara.m_nHp : chara.m_nSp;
+    const int32_t nMax = bHp ? chara.m_Def.m_nHp : chara.m_Def.m_nSp;
+    // HP and SP choose their percent base here instead of by the general percent flag: 0 takes the
+    // operand as it is, 1 takes it of the maximum, 2 of the current value.
+    switch (Param(cmd, kStatusOpGaugeBase)) {
+    case 0: break;
+    case 1: w = PercentOf(nMax, w); break;
+    case 2: w = PercentOf(nCur, w); break;
+    default: return false;
+    }
+    // The operator runs on a copy and only the difference is handed on, so ChangeHp and ChangeSp
+    // make the actual change. With 80 of 200 HP, subtracting 25 percent of the maximum gives
+    // w = 50, v = 30 and a change of -50.
+    int32_t v = nCur;
+    ApplyOperator(v, w, Param(cmd, kStatusOpOperator), 0, kValueLimit);
+    const int64_t d = static_cast<int64_t>(v) - nCur;
+    const int nDelta = static_cast<int>(Bound(d, INT32_MIN, INT32_MAX));
+    if (bHp)
+        chara.ChangeHp(nDelta, 1, Param(cmd, kStatusOpGaugeShow));
+    else
+        chara.ChangeSp(nDelta, Param(cmd, kStatusOpGaugeShow));
+    return true;
+}
 } // namespace
 
 void AfterStatusWrite(cCharaObj& chara, int nStatus)
@@ -587,18 +642,20 @@
 int ExecStatusOperation(cCharaObj& actor, cEdCmd& cmd, int)
 {
     int32_t w = 0;
-    // The right side is resolved before the left is looked at: parameter 6 is its kind, 7 to 13
-    // its details and 19 its coordinate kind. The result is 0 on each path, whether or not
-    // something changed.
-    if (!ReadOperand(w, actor, Param(cmd, 6), Param(cmd, 7), Param(cmd, 8), Param(cmd, 9), Param(cmd, 10),
-                     Param(cmd, 11), Param(cmd, 12), Param(cmd, 13), Param(cmd, 19)))
-        return 0;
-    const int nOp = Param(cmd, 5);
-    const int bPercent = Param(cmd, 14);
-    const int nLeftKind = Param(cmd, 0);
+    // The right side is resolved before the left is looked at. The result is 0 on each path,
+    // whether or not something changed.
+    if (!ReadOperand(w, actor, Param(cmd, kStatusOpRightKind), Param(cmd, kStatusOpRightConst),
+                     Param(cmd, kStatusOpRightRandA), Param(cmd, kStatusOpRightRandB),
+                     Param(cmd, kStatusOpRightScope), Param(cmd, kStatusOpRightVar),
+                     Param(cmd, kStatusOpRightWhose), Param(cmd, kStatusOpRightStatus),
+                     Param(cmd, kStatusOpRightCoord)))
+        return 0;
+    const int nOp = Param(cmd, kStatusOpOperator);
+    const int bPercent = Param(cmd, kStatusOpPercent);
+    const int nLeftKind = Param(cmd, kStatusOpLeftKind);
     if (nLeftKind == 1) {
-        cVector<int32_t>* lpVars = VariableList(Param(cmd, 1));
-        const int n = Param(cmd, 2);
+        cVector<int32_t>* lpVars = VariableList(Param(cmd, kStatusOpLeftScope));
+        const int n = Param(cmd, kStatusOpLeftVar);
         if (!lpVars || n < 0 || n >= lpVars->Size())
             return 0;
         int32_t& v = lpVars->At(n);
@@ -610,8 +667,8 @@
     }
     if (nLeftKind != 0)
         return 0;
-    const int nWhose = Param(cmd, 3);
-    const int nStatus = Param(cmd, 4);
+    const int nWhose = Param(cmd, kStatusOpLeftWhose);
+    const int nStatus = Param(cmd, kStatusOpLeftStatus);
     if (nWhose == kWhoseSystem) {
         ApplySystemValue(nStatus, w, nOp, bPercent);
         return 0;
@@ -620,41 +677,19 @@
     if (!lpChara)
         return 0;
     cCharaObj& chara = *lpChara;
-    // With parameter 17 set, an invincible character is left out of the operation, whatever the
-    // status.
-    if (Param(cmd, 17) && chara.m_Def.m_byInvincible != 0)
+    // The command can leave an invincible character out of the operation, whatever the status.
+    if (Param(cmd, kStatusOpSkipInvincible) && chara.m_Def.m_byInvincible != 0)
         return 0;
     switch (nStatus) {
     case kStatusHp:
-    case kStatusSp: {
-        const bool bHp = nStatus == kStatusHp;
-        const int32_t nCur = bHp ? chara.m_nHp : chara.m_nSp;
-        const int32_t nMax = bHp ? chara.m_Def.m_nHp : chara.m_Def.m_nSp;
-        // HP and SP choose their percent base here instead of by the general percent flag: 0 takes
-        // the operand as it is, 1 takes it of the maximum, 2 of the current value.
-        switch (Param(cmd, 15)) {
-        case 0: break;
-        case 1: w = PercentOf(nMax, w); break;
-        case 2: w = PercentOf(nCur, w); break;
-        default: return 0;
-        }
-        // The operator runs on a copy and only the difference is handed on, so ChangeHp and
-        // ChangeSp make the actual change. With 80 of 200 HP, subtracting 25 percent of the
-        // maximum gives w = 50, v = 30 and a change of -50.
-        int32_t v = nCur;
-        ApplyOperator(v, w, nOp, 0, kValueLimit);
-        const int64_t d = static_cast<int64_t>(v) - nCur;
-        const int nDelta = static_cast<int>(Bound(d, INT32_MIN, INT32_MAX));
-        if (bHp)
-            chara.ChangeHp(nDelta, 1, Param(cmd, 16));
-        else
-            chara.ChangeSp(nDelta, Param(cmd, 16));
-        break;
-    }
+    case kStatusSp:
+        if (!OperateGauge(chara, cmd, nStatus, w))
+            return 0;
+        break;
     case kStatusX:
     case kStatusY: {
         const int bVertical = nStatus == kStatusY;
-        const int nKind = Param(cmd, 18);
+        const int nKind = Param(cmd, kStatusOpLeftCoord);
         // For the relative kind this starts at 0, so adding 32 moves the character by 32 dots,
         // while a percentage or a multiplication has only 0 to work on.
         int32_t v = CurrentCoord(chara, bVertical, nKind);
@@ -668,7 +703,7 @@
         if (nStatus == kStatusSight && !chara.IsPlayerControlled())
             return 0;
         cStatusRef ref;
-        if (!StatusStore(chara, nStatus, Param(cmd, 2), ref))
+        if (!StatusStore(chara, nStatus, Param(cmd, kStatusOpLeftVar), ref))
             return 0;
         if (bPercent)
             w = PercentOf(ref.Get(), w);
